When the message box and event loop throttling tests fail, the output often hides the cause: a missing box looks like a wrong answer or icon, unexpected button texts are not spelled out, and too few turns gives no count. Failures should state what was observed, with the existing checks kept.

The question branch passes the result of prompter.confirm straight to QCOMPARE, so a box that never appears is reported as a wrong boolean. If the row expects false, that comparison can even pass, and the failure only surfaces at the icon check. The inform branch has the same weakness, because its first check is also the icon. The whenModal helper rejects open dialogs when its time runs out, so an unanswered question probably comes back as false, exactly like a cancel. I therefore keep the result in a local and check that seen is not empty before judging the answer. The handler that answers the box probably fills seen, so an empty list means that it never ran.

The button check compares two QSet values. Depending on the Qt version, QCOMPARE probably says little more than that they differ. Comparing sorted lists would print better, but it would also start rejecting duplicate texts, which is a different check. I keep the set comparison and pass the collected texts as the description. If only the OK button were there, the present lines report a mismatch of two sets, while the new ones add "found: 확인". I use qUtf8Printable because these texts are Korean and the local encoding may not hold them.

In the throttling test, the upper bound already reports turns and elapsed, but the lower bound is a bare QVERIFY. With turns at 1 and elapsed at 200, it prints only the failed expression. One shared description gives both bounds the same figures, for example "1 turns in 200 ms, 5000 reports" when calls is 5000. The number of reports matters because a slow machine that made few calls looks different from a sink that does not let the event loop run.

The bounds stay as they are: at 200 ms the limit is still 200 / 30 + 2, which is 8 turns. These are test diagnostics, so they need no test of their own, but the emptiness check has to come before the answer comparison to be useful.

@@ -48,14 +48,20 @@
         using namespace verdanel::msg;
         const QString ok = QString::fromUtf8(kOk), cancel = QString::fromUtf8(kCancel);
         if (question) {
-            QCOMPARE(prompter.confirm("replace?", kReplaceCaption), expected);
+            const bool confirmed = prompter.confirm("replace?", kReplaceCaption);
+            // Checked before the answer: a box that never came up would look like a cancel.
+            QVERIFY2(!seen.isEmpty(), "confirm() showed no message box");
+            QCOMPARE(confirmed, expected);
             QCOMPARE(icon, QMessageBox::Question);
             QCOMPARE(seen.mid(0, 2), QStringList({kReplaceCaption, "replace?"}));
             // The button order is not checked; only the set of the two button texts is.
-            QCOMPARE(QSet<QString>(seen.begin() + 2, seen.end()), QSet<QString>({ok, cancel}));
+            const QSet<QString> buttons(seen.begin() + 2, seen.end());
+            QVERIFY2(buttons == QSet<QString>({ok, cancel}),
+                     qUtf8Printable("found: " + seen.mid(2).join(" | ")));
         } else {
             // A message has only the OK button, and the Error icon is shown as Critical.
             prompter.inform(kConnectionFailed, kProgramTitle, verdanel::PromptIcon::Error);
+            QVERIFY2(!seen.isEmpty(), "inform() showed no message box");
             QCOMPARE(icon, QMessageBox::Critical);
             QCOMPARE(seen, QStringList({kProgramTitle, kConnectionFailed, ok}));
         }
@@ -78,11 +84,13 @@
         ticker.stop();
         // The bar shows the last value reported.
         QCOMPARE(bar.value(), int(calls % 100));
-        QVERIFY(turns >= 2);
+        // Few reports point to a slow machine, many to a fault in the throttling.
+        const QString counts = QStringLiteral("%1 turns in %2 ms, %3 reports")
+                                   .arg(turns).arg(elapsed).arg(calls);
+        QVERIFY2(turns >= 2, qPrintable(counts));
         // The bound allows one turn per interval plus two; with 30 ms and about 200 ms elapsed
         // that is 6 + 2 = 8 turns.
-        QVERIFY2(turns <= elapsed / QtProgressSink::kEventIntervalMs + 2,
-                 qPrintable(QStringLiteral("%1 turns in %2 ms").arg(turns).arg(elapsed)));
+        QVERIFY2(turns <= elapsed / QtProgressSink::kEventIntervalMs + 2, qPrintable(counts));
     }
 
     void abandonedWhenAskedOrWhenTheBarIsGone() {
